Three tests start the same program several times, and each run has to end before the next one begins: the desktop program's help test, its bad-usage test, and the catalogue test that goes through de, en and fr. Most of their time probably goes into waiting for process starts that have nothing to do with one another. Please let the independent runs inside each of these tests overlap, so that the end-to-end suite finishes sooner. The checks, the 30-second deadline, the environment without a display and the language or option named in a failure must stay as they are.

The expensive operation in these tests is starting a process, and the `run` helper makes that strictly sequential. It hands the arguments to `RunCliText`, which starts the program, waits for it to finish and only then returns. The help test calls it once for `--help` and once for `-h`, the bad-usage test once for `--bogus` and once for `--workdir`, and the catalogue test once each for de, en and fr. None of these runs needs the result of another, so the waiting simply adds up.

The support header already separates the two halves I need. `StartCli` returns a running `QProcess`, and `FinishCli` waits for it and collects the exit code and both streams. I can therefore start every process of a group first and then finish them in order. I put this into `runTogether`, which takes a list of argument lists and returns the outcomes in the same order. `run` becomes the case with a single argument list, so the options and the removal of the display variables exist in one place and cannot drift apart.

I considered threads around the existing `run`, but they would add synchronisation for something the operating system already does once the processes are started. Running one catalogue process and reusing its output is not possible either, because each language is a separate request. Turning the languages into separate test cases would allow a parallel test runner to help, but it would change the test names and do nothing for a plain sequential run of the suite.

For the catalogue test, the present loop launches `catalogue --lang de`, waits, launches `catalogue --lang en`, waits, and then does the same for fr. If the three runs take a, b and c, the waiting is a + b + c. With the new lines all three are started before the first wait, so on a machine with free cores the waiting comes close to the longest of the three. `outcomes[0]` belongs to de, `outcomes[1]` to en and `outcomes[2]` to fr, and the assertions still stream the matching `lang`. In the bad-usage test, `outcomes[0]` is the `--bogus` run and `outcomes[1]` the `--workdir` run, and both must still have exit code 2.

Output volume needs some thought, because the later processes write into pipes that nobody reads yet. The catalogue prints 402 lines per language, which should fit into an ordinary pipe buffer. Even if it did not, the writer would only block until its own `FinishCli` call reads the pipe. No process waits for another, so this can slow a run down but cannot deadlock it.

The deadline deserves a precise comment. `FinishCli` counts its milliseconds from the moment it begins to wait, so a later process in a group may have been running for a while before its 30 seconds start. For a single `run` the wait follows the start immediately, as it does today. A program that hangs is still killed and still yields the exit code -1. The cost lies in the failing case: if all three catalogue runs hung, the test would wait for each of them, up to about 90 seconds, whereas today the first `ASSERT_EQ` ends it after de. I accept that, because it only affects a program that is already broken.

Overlapping runs must not disturb one another. Printing help, rejecting an option and printing a built-in catalogue should not write anything to disk, so I expect no shared state between them. The comment on `runTogether` says that it is meant for independent runs, so that nobody later groups a run that creates a file with one that reads it.

The existing assertions are the right thing to pin down, and I leave them alone. Exit codes, the usage prefix, the empty standard error and the count of 402 lines are still checked against each outcome separately. Because the catalogue and help loops read the label and the outcome with the same index, a mix-up of the order would have to happen inside `runTogether`, where both loops walk their vectors from front to back.

@@ -13,11 +13,13 @@
 
 using Outcome = zx::test::CliTextRun;
 
-// Runs a program with a 30-second deadline, optionally in another working directory. By default
-// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed from its environment, so the desktop
+// Runs a program once per argument list, all at the same time, and returns the outcomes in the
+// order of the lists; only for runs that do not depend on one another. Each run has a 30-second
+// deadline, counted from when it is waited for, and optionally another working directory. By default
+// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed from the environment, so the desktop
 // program finds no display and the tests can check what it does without one.
-Outcome run(const QString &program, const QStringList &args, const QString &workDir = {},
-            bool withoutDisplay = true)
+std::vector<Outcome> runTogether(const QString &program, const std::vector<QStringList> &argLists,
+                                 const QString &workDir = {}, bool withoutDisplay = true)
 {
     zx::test::CliOptions options;
     options.program = program;
@@ -28,7 +30,23 @@
         options.environment.remove("WAYLAND_DISPLAY");
         options.environment.remove("QT_QPA_PLATFORM");
     }
-    return zx::test::RunCliText(args, options);
+    // Every process is started before the first one is waited for.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &args : argLists)
+        processes.push_back(zx::test::StartCli(args, options));
+    std::vector<Outcome> outcomes;
+    for (std::unique_ptr<QProcess> &process : processes) {
+        const zx::test::CliRun r = zx::test::FinishCli(std::move(process), options.deadlineMs);
+        outcomes.push_back({r.exitCode, QString::fromUtf8(r.out), QString::fromUtf8(r.err)});
+    }
+    return outcomes;
+}
+
+// Runs a program once, in the same way.
+Outcome run(const QString &program, const QStringList &args, const QString &workDir = {},
+            bool withoutDisplay = true)
+{
+    return runTogether(program, {args}, workDir, withoutDisplay).front();
 }
 
 // Built programs, found under the build directory.
@@ -86,8 +104,11 @@
 {
     // Both spellings must print the usage to standard output, exit 0 and leave standard error
     // empty.
-    for (const char *option : {"--help", "-h"}) {
-        const Outcome r = run(gui, {option});
+    const char *const options[] = {"--help", "-h"};
+    const std::vector<Outcome> outcomes = runTogether(gui, {{options[0]}, {options[1]}});
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const char *option = options[i];
+        const Outcome &r = outcomes[i];
         EXPECT_EQ(r.exitCode, 0) << option;
         EXPECT_TRUE(r.out.startsWith("usage: zentrix [--workdir DIR]")) << option;
         EXPECT_TRUE(r.err.isEmpty());
@@ -107,14 +128,21 @@
 TEST_F(DesktopProgram, UnknownOptionIsBadUsage)
 {
     // An unknown option and a --workdir with no value both count as bad usage.
-    EXPECT_EQ(run(gui, {"--bogus"}).exitCode, 2);
-    EXPECT_EQ(run(gui, {"--workdir"}).exitCode, 2);
+    const std::vector<Outcome> outcomes = runTogether(gui, {{"--bogus"}, {"--workdir"}});
+    EXPECT_EQ(outcomes[0].exitCode, 2);
+    EXPECT_EQ(outcomes[1].exitCode, 2);
 }
 
 TEST(CatalogueCommand, PrintsAll402PositionsQuoted)
 {
-    for (const char *lang : {"de", "en", "fr"}) {
-        const Outcome r = run(cli, {"catalogue", "--lang", lang});
+    const char *const langs[] = {"de", "en", "fr"};
+    std::vector<QStringList> argLists;
+    for (const char *lang : langs)
+        argLists.push_back({"catalogue", "--lang", lang});
+    const std::vector<Outcome> outcomes = runTogether(cli, argLists);
+    for (size_t n = 0; n < outcomes.size(); ++n) {
+        const char *lang = langs[n];
+        const Outcome &r = outcomes[n];
         ASSERT_EQ(r.exitCode, 0) << lang;
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 402) << lang;
